The play-object snapshot tests fill the int fields with small positive numbers. Most use just their lowest byte, and none reaches its highest. A reply that narrowed an int or lost its sign could therefore still match the expected bytes. The tests should use values that exercise all four bytes of each int field, and should check negative and extreme ints at their exact places. They should also cover a cleared flag, negative ints in the array, the extreme array counts, and terminated texts up to the longest that fits. The service's behaviour stays as it is.

The fixture gives each field of the fake play object a distinct value, and its comment says why: so that the order shows. That works for order. It does not work for width, because numberF is 0x0F, numberH is 0x18, volume is 0x64 and state is 3. Each of those is one significant byte followed by three zero bytes on the wire.

The widest values are position, 0x1234, and duration, 0x00010000. So no int in the fixture has a nonzero highest byte, and none is negative. The expected bytes in Head and Tail carry the same zeros, which means a whole class of mistakes produces exactly the bytes that the tests expect.

Take numberF as an example. Suppose the snapshot passed it through a BYTE before writing it as an int. With 0x0F, the narrowed value is still 0x0F, the reply holds 0F 00 00 00, and Head expects 0F 00 00 00, so the test passes. With 0x4F3F2F1F, the narrowed value gives 1F 00 00 00 where Head expects 1F 2F 3F 4F, and the comparison fails.

My first step is therefore the fixture values themselves. I give each int four nonzero bytes and choose them so that no byte value appears in two fields, counting the block's run from 0x80 and the flag's 01 as well. The letters stay readable: numberA becomes 1A 2A 3A 4A on the wire, numberB becomes 1B 2B 3B 4B, and so on. When a comparison fails, a stray byte in the hex text then points to the field it came from.

Head and Tail have to follow these values, and I keep them as literal hex. I could compute the expected bytes from the same Values record instead, which would save some typing. But the fixture's strength is that its main expectation is written by hand, independently of any conversion code, and little-endian order is exactly what it should pin. For instance, position becomes 0x78563412 and must appear as 12 34 56 78.

The comment beside duration explains how 0x00010000 shows in Tail. It would become false with the new value, so it goes. The comment at the top of the values now states the two properties that matter: no byte value is shared between fields, and no int contains a zero byte. Anyone who changes a value later needs to know both.

Full-width positive values still leave the sign untested. A snapshot that clamped negative numbers to zero, for example, would pass with them. I want INT_MIN, -1, 0 and INT_MAX in each int field, but putting them all into the fixture at once would make the fields indistinguishable again. So a separate test varies one field at a time and leaves the others at their usual values.

That test uses a table of name, pointer to member and offset. With no array and empty texts the snapshot has 125 bytes, so each offset is fixed: numberF starts at 4, after the four bytes of the GetPlayObject result, and numberD starts at 120, just before the last text's NUL. The test asserts the size of the hand-built base first, so that a later mistake in Head or Tail stops it there and does not shift every replacement.

For each field and value, the expected reply is the base with four bytes replaced by brtest::Ints of that value. With numberF at -1, bytes 4 to 7 become FF FF FF FF and the other 121 bytes must stay as they were. This checks that a field arrives whole and also that it does not disturb its neighbours. The field's name and the value go into SCOPED_TRACE, so a failure says which field broke without anyone having to count hex pairs.

I prefer this to fourteen separate tests, which would repeat the same body with a different member. I also considered reading the reply back through CStreamReader. That would check the service's writing with the program's own reading code, so an error shared by both sides would go unnoticed. Comparing bytes avoids that dependency. The flag is a BYTE and does not fit the table, so the same test clears it at the end and expects a zero at offset 88.

The array case has a similar gap. Its ints are 1, 2 and 0x01020304, all positive. I keep those three and append -2 and INT_MIN, so the count becomes 5, the length becomes 14 00 00 00, and the new bytes are FE FF FF FF and 00 00 00 80. The texts in that case stay, because their different lengths already show the order D, B, A, C.

The case for unusable counts covers 0, -1, -0x40000000 and 0x20000000. I add INT_MIN and INT_MAX, the two ends of the range. INT_MIN is one more negative, and INT_MAX ints would need more bytes than an int length can express, just like 0x20000000. The existing comment gives those two reasons, so both should be written as length 0. I do not try a large count whose byte length still fits, because the fake holds a single int and such a count would read far past it.

For texts, the present boundary case covers only texts without their NUL, which are cut to 1023 characters. The interface describes a 1024-byte buffer with at most 1023 characters, so a properly terminated text of 1023 characters is the longest valid one and must arrive uncut. I set textA to that length and textB to one character fewer. TextC holds every byte value from 0x01 to 0xFF, since narrow texts may contain bytes above 0x7F. TextD is a single character, so all four lengths differ.

All of this relies on the snapshot writing the getters' ints and bytes unchanged, which the present expectations imply and the stream's plain four-byte int format supports. The fake's text copying probably handles 1023 characters plus the NUL, as the interface requires, but I should confirm that when I run the suite. Apart from the standard header for INT_MIN and INT_MAX, the new cases use only helpers that the test's existing headers already provide.

@@ -1,6 +1,7 @@
 // Command 19: the play-object snapshot, byte for byte, as the reply of the stub's Dispatch.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -22,27 +23,27 @@
         ServiceTest::SetUp();
         stub_ = std::make_unique<CPlayCoreStub>(&core_);
         FakePlayObject::Values& v = core_.object.values;
-        // A distinct value in every field, so that the order shows.
-        v.numberF = 0x0F;
-        v.numberH = 0x18;
-        v.bufferFirst = 0x21;
-        v.bufferSecond = 0x22;
-        v.numberG = 0x17;
-        v.numberA = 0x0A;
-        v.numberB = 0x0B;
+        // No byte value stands in two fields, so that the order shows, and no int has a zero
+        // byte, so that a narrowed one shows too.
+        v.numberF = 0x4F3F2F1F;
+        v.numberH = 0x48382818;
+        v.bufferFirst = 0x51413121;
+        v.bufferSecond = 0x52423222;
+        v.numberG = 0x47372717;
+        v.numberA = 0x4A3A2A1A;
+        v.numberB = 0x4B3B2B1B;
         // The block counts up from 0x80, which Head matches with brtest::Counting(56, 0x80).
         for (int i = 0; i < 56; ++i) {
             v.block.bytes[i] = static_cast<uint8_t>(0x80 + i);
         }
         v.flag = 1;
-        v.volume = 0x64;
-        v.position = 0x1234;
-        v.state = 3;
-        v.numberE = 0x0E;
-        // Written little-endian, this shows in Tail as 00 00 01 00.
-        v.duration = 0x00010000;
-        v.numberC = 0x0C;
-        v.numberD = 0x0D;
+        v.volume = 0x67666564;
+        v.position = 0x78563412;
+        v.state = 0x33231303;
+        v.numberE = 0x4E3E2E1E;
+        v.duration = 0x70605040;
+        v.numberC = 0x4C3C2C1C;
+        v.numberD = 0x4D3D2D1D;
     }
     void TearDown() override {
         stub_.reset();
@@ -66,14 +67,14 @@
     static std::string Head() {
         // The leading 00 00 00 00 is the GetPlayObject result the stub writes before the snapshot.
         return Bytes(
-                   "00 00 00 00 | 0F 00 00 00 | 18 00 00 00 | 21 00 00 00 22 00 00 00 |"
-                   " 17 00 00 00 | 0A 00 00 00 | 0B 00 00 00") +
-               brtest::Counting(56, 0x80) + Bytes("01 | 64 00 00 00 | 34 12 00 00");
+                   "00 00 00 00 | 1F 2F 3F 4F | 18 28 38 48 | 21 31 41 51 22 32 42 52 |"
+                   " 17 27 37 47 | 1A 2A 3A 4A | 1B 2B 3B 4B") +
+               brtest::Counting(56, 0x80) + Bytes("01 | 64 65 66 67 | 12 34 56 78");
     }
     static std::string Tail(const std::string& d, const std::string& b, const std::string& a,
                             const std::string& c) {
-        return Bytes("03 00 00 00") + d + '\0' + b + '\0' + Bytes("0E 00 00 00 00 00 01 00") + a +
-               '\0' + Bytes("0C 00 00 00 0D 00 00 00") + c + '\0';
+        return Bytes("03 13 23 33") + d + '\0' + b + '\0' + Bytes("1E 2E 3E 4E 40 50 60 70") + a +
+               '\0' + Bytes("1C 2C 3C 4C 1D 2D 3D 4D") + c + '\0';
     }
 
     FakePlayerCore core_;
@@ -93,20 +94,66 @@
     EXPECT_FALSE(core_.object.dirtyTextBuffer);
 }
 
+TEST_F(PlayObjectSnapshotTest, EachIntAndTheFlagChangeOnlyTheirOwnBytes) {
+    using Values = FakePlayObject::Values;
+    // Where each int starts in a snapshot without an array and with empty texts.
+    struct IntField {
+        const char* name;
+        int Values::*member;
+        size_t offset;
+    };
+    const IntField fields[] = {
+        {"numberF", &Values::numberF, 4},
+        {"numberH", &Values::numberH, 8},
+        {"bufferFirst", &Values::bufferFirst, 12},
+        {"bufferSecond", &Values::bufferSecond, 16},
+        {"numberG", &Values::numberG, 20},
+        {"numberA", &Values::numberA, 24},
+        {"numberB", &Values::numberB, 28},
+        {"volume", &Values::volume, 89},
+        {"position", &Values::position, 93},
+        {"state", &Values::state, 101},
+        {"numberE", &Values::numberE, 107},
+        {"duration", &Values::duration, 111},
+        {"numberC", &Values::numberC, 116},
+        {"numberD", &Values::numberD, 120},
+    };
+    std::string base = Head() + Bytes("00 00 00 00") + Tail("", "", "", "");
+    ASSERT_EQ(base.size(), 125u);
+    for (const IntField& field : fields) {
+        SCOPED_TRACE(field.name);
+        int& value = core_.object.values.*field.member;
+        const int usual = value;
+        for (int extreme : {INT_MIN, -1, 0, INT_MAX}) {
+            SCOPED_TRACE(extreme);
+            value = extreme;
+            std::string expected = base;
+            expected.replace(field.offset, 4, brtest::Ints({extreme}));
+            EXPECT_EQ(Hex(Snapshot()), Hex(expected));
+        }
+        value = usual;
+    }
+    // The flag is the one byte between the block and the volume.
+    core_.object.values.flag = 0;
+    base[88] = '\0';
+    EXPECT_EQ(Hex(Snapshot()), Hex(base));
+}
+
 TEST_F(PlayObjectSnapshotTest, TheArrayTravelsAsItsByteLengthAndItsBytes) {
     FakePlayObject::Values& v = core_.object.values;
     v.hasData = true;
-    // The three ints become length 0C 00 00 00 (12 bytes) and their bytes in memory order, so
-    // 0x01020304 shows as 04 03 02 01.
-    v.data = {1, 2, 0x01020304};
-    v.count = 3;
+    // The five ints become length 14 00 00 00 (20 bytes) and their bytes in memory order, so
+    // 0x01020304 shows as 04 03 02 01 and INT_MIN as 00 00 00 80.
+    v.data = {1, 2, 0x01020304, -2, INT_MIN};
+    v.count = 5;
     v.textA = "a";
     v.textB = "bb";
     v.textC = "ccc";
     // Texts of different lengths show that they go in the order D, B, A, C.
     v.textD = "dddd";
     const std::string expected = Head() +
-                                 Bytes("0C 00 00 00 | 01 00 00 00 02 00 00 00 04 03 02 01") +
+                                 Bytes("14 00 00 00 | 01 00 00 00 02 00 00 00 04 03 02 01"
+                                       " FE FF FF FF 00 00 00 80") +
                                  Tail("dddd", "bb", "a", "ccc");
     EXPECT_EQ(Hex(Snapshot()), Hex(expected));
 }
@@ -115,9 +162,9 @@
     FakePlayObject::Values& v = core_.object.values;
     v.hasData = true;
     v.data = {9};
-    // 0 and the negatives fail the count check, and 0x20000000 would overflow the byte length, so
-    // all four are written as length 0.
-    for (int count : {0, -1, -0x40000000, 0x20000000}) {
+    // 0 and the negatives fail the count check, and 0x20000000 and INT_MAX would overflow the
+    // byte length, so all six are written as length 0.
+    for (int count : {0, -1, -0x40000000, INT_MIN, 0x20000000, INT_MAX}) {
         SCOPED_TRACE(count);
         v.count = count;
         EXPECT_EQ(Hex(Snapshot()), Hex(Head() + Bytes("00 00 00 00") + Tail("", "", "", "")));
@@ -130,6 +177,18 @@
     core_.object.values.unterminatedTexts = true;
     const std::string x(1023, 'x');
     EXPECT_EQ(Hex(Snapshot()), Hex(Head() + Bytes("00 00 00 00") + Tail(x, x, x, x)));
+}
+
+TEST_F(PlayObjectSnapshotTest, ATextThatFitsWithItsNulTravelsWhole) {
+    FakePlayObject::Values& v = core_.object.values;
+    // The longest text the buffer holds with its NUL, and one a character shorter.
+    v.textA = std::string(1023, 'a');
+    v.textB = std::string(1022, 'b');
+    // Every byte a text can have: 0x01 to 0xFF.
+    v.textC = brtest::Counting(255, 0x01);
+    v.textD = "d";
+    EXPECT_EQ(Hex(Snapshot()), Hex(Head() + Bytes("00 00 00 00") +
+                                   Tail(v.textD, v.textB, v.textA, v.textC)));
 }
 
 TEST_F(PlayObjectSnapshotTest, NoObjectNoReply) {
